A request whose cancel check starts returning true while every pooled session is in use keeps its caller blocked until a session frees up or the pool limit runs out. Cancelling should end that wait promptly with the cancelled failure, so callers can stop or shut down without delay.

`send` calls `pool->acquire(origin, settings.timeouts.pool)` before it constructs the `CurlAnswer`, and that call receives only the origin and the time limit. `request.cancel_requested` therefore has no influence while the thread waits for a session. The default pool limit is 30000 ms, so a cancelled caller can stay blocked that long, even though `HttpRequest` promises polling at least every 50 ms during network waits.

I want the pool wait to be polled at the same pace. Passing the check into `SessionPool::acquire` would change the pool's interface, and the pool has no other reason to know about requests. `acquire` already takes a wait limit and reports its expiry as `POOL_TIMEOUT`, so a helper here can call it in slices of at most `CANCEL_POLL_INTERVAL`, which is 50 ms. After a slice expires, the helper calls the cancel check and either throws `CANCELLED` or waits again. The cost is one caught exception per slice, which is acceptable for a thread that is only waiting.

The slices must not extend the pool limit, so the remaining time is computed from the start of the wait and clamped at zero. When the remaining time fits in one slice, the `POOL_TIMEOUT` from that slice goes to the caller. Other failures, including `HttpClientClosed`, pass through. A request without a cancel check keeps the single `acquire` call, and a free session is still taken before the check is consulted. A pool limit of 50 ms or less still gets one attempt and ends in `POOL_TIMEOUT`.

Suppose all sessions stay busy, the limit is 30000 ms and the check turns true after 200 ms. Today the caller gets `POOL_TIMEOUT` after 30000 ms; with the helper it gets `CANCELLED` within roughly 250 ms. With a limit of 120 ms and a check that stays false, the waits are about 50, 50 and 20 ms, and the result is still `POOL_TIMEOUT`. A test should pin down both cases with a pool of one connection held by an open answer.

@@ -108,6 +108,26 @@
   curl_slist* head_ = nullptr;
 };
 
+// Takes a session for `request` from the pool within `wait`, polling the
+// request's cancel check while all sessions are in use.
+std::unique_ptr<Session> acquire_session(SessionPool& pool, const std::string& origin, const HttpRequest& request,
+                                         milliseconds wait) {
+  if (!request.cancel_requested) return pool.acquire(origin, wait);
+  const auto started = Clock::now();
+  milliseconds left = wait;
+  while (true) {
+    try {
+      return pool.acquire(origin, std::min(left, CANCEL_POLL_INTERVAL));
+    } catch (const HttpTransportError& error) {
+      // The last slice's timeout is the pool limit itself.
+      if (error.kind() != HttpFailureKind::POOL_TIMEOUT || left <= CANCEL_POLL_INTERVAL) throw;
+    }
+    if (request.cancel_requested()) throw HttpTransportError(HttpFailureKind::CANCELLED);
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    left = std::max(wait - elapsed, milliseconds(0));
+  }
+}
+
 class CurlAnswer final : public detail::HttpAnswer {
  public:
   CurlAnswer(std::shared_ptr<SessionPool> pool, std::unique_ptr<Session> session, HttpRequest request,
@@ -501,7 +521,7 @@
 
 std::unique_ptr<detail::HttpAnswer> send(const std::shared_ptr<SessionPool>& pool, const std::string& origin,
                                          HttpRequest request, const ExchangeSettings& settings) {
-  auto session = pool->acquire(origin, settings.timeouts.pool);
+  auto session = acquire_session(*pool, origin, request, settings.timeouts.pool);
   session->origin = origin;
   auto answer = std::make_unique<CurlAnswer>(pool, std::move(session), std::move(request), settings);
   answer->start();
